The look test for the sensitivity panel and the daily-reward calendar checks how both appear, but not that a player's choice there is kept. Have it also confirm that tapping another sensitivity preset, and claiming the day's reward, reach the stored preferences, so that a choice which only changes the screen is caught.

The sensitivity part compares two colours, expecting the medium preset's red above 0.5 and the low preset's below 0.35. It then taps Close and checks that the panel is gone. No preset is tapped between those steps, so a Low button that did nothing would pass. The calendar part has a similar gap: after the claim it reads the button text `NEXT IN 05:40:00` and saves a picture, but it does not look at what was written. A claim that only redrew the panel would probably pass as well.

I extend this test instead of writing a separate one, because both panels are already open here in the right state. I tap the Low button, since its path is already used for the colour probe. I read the result from `MarkedPreset`, `sensitiveText` and the preference store rather than from another picture, which avoids drawing an extra frame and relying on further pixel positions. Calling `PressLow` directly would be shorter, but it would skip the button itself.

With the seeded sensitivity of 2.1, the present lines close the panel with that value untouched. With the new lines, the tap on Low has to move the mark to `kMarkLow` and show "1.7". After Close, the store has to hold `Settings::kLow`, and the row in the settings tab has to show "1.7" too. I check the store only after closing, because the value may be written on the tap or on the close, and either is acceptable. The calendar starts with day 2 as the last reward, and its clock is fixed at 18:20:00 on 2026-12-03. The claim therefore has to leave `kLastReward` at 3 and `kLastRewardTime` at "2026-12-03 18:20:00".

A second tap on the claim button covers the case where nothing is claimable: the stored day must stay 3 and the countdown text must stay the same. The time is not compared again, because a fixed clock would give the same text even if the claim were written twice. The new calendar checks come after the picture is saved, so the saved frame is taken at the same point after the claim as now.

@@ -270,8 +270,16 @@
     // marked nor as unmarked.
     EXPECT_GT(medium.r, 0.5f);
     EXPECT_LT(low.r, 0.35f);
+    // A tap on another preset moves the mark to it and shows its value on the panel.
+    Tap(Find("SettingsCanvas/SensitivePanel/Card/Low"));
+    EXPECT_EQ(settings.MarkedPreset(), Settings::kMarkLow);
+    EXPECT_EQ(settings.sensitiveText->text, "1.7");
     Tap(Find("SettingsCanvas/SensitivePanel/Card/Close"));
     EXPECT_FALSE(settings.sensitivePanel->activeInHierarchy());
+    // Once the panel is closed the choice is stored, and the row that opened the panel shows it in
+    // place of the seeded 2.1.
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(SaveKeys::sensitive), Settings::kLow);
+    EXPECT_EQ(Find("MenuPanel/SettingPanel/PlayCard/Sensitivity/Value").GetComponent<Text>()->text, "1.7");
 
     MenuScreen& screen = *MenuScreen::Instance();
     Tap(Find("MenuPanel/Header/DailyReward"));
@@ -302,6 +310,14 @@
     // the text, as that clock does not advance.
     EXPECT_EQ(panel.ButtonText(), "NEXT IN 05:40:00");
     Save("daily_reward_claimed.png");
+    // The claim is stored as day 3, at the time the fixed clock shows.
+    using DailyRewardsKit::DailyRewards;
+    EXPECT_EQ(Prefs::GetInt(DailyRewards::kLastReward), 3);
+    EXPECT_EQ(Prefs::GetString(DailyRewards::kLastRewardTime), "2026-12-03 18:20:00");
+    // A second tap finds nothing to claim: the stored day does not move on to 4.
+    Tap(Find("DailyRewardsPanel/Card/Claim"));
+    EXPECT_EQ(Prefs::GetInt(DailyRewards::kLastReward), 3);
+    EXPECT_EQ(panel.ButtonText(), "NEXT IN 05:40:00");
 }
 
 
